The render tests should pin the pictures that a faster renderer must not change. Drawing a tree is the hot path, and the obvious savings there are skipping a subtree or reusing an earlier drawing. Today the hidden sample view has no children, the animated box ends inside the picture, and the snapshot's source is left alone before the snapshot is checked. Please cover a hidden parent, subviews outside their parent's frame, a scrolled clipping parent, repeated renders of a changed tree, animations that end invisible, and a source changed after its snapshot. Existing checks stay.

Rendering walks a whole view tree and draws each view, so anyone who wants it faster will look first at drawing less: dropping subtrees that seem invisible, or keeping a drawing from the previous render. Both ideas are sound only under conditions that are easy to get wrong. This file cannot make the renderer faster, but it can make such work safe, and that is the useful step to take here. I therefore add cases whose pictures change when a shortcut is wrong, and I leave the existing checks in place.

The first gap is in the sample tree. The view called `hidden` is magenta and as large as the root, so drawing it by mistake would colour the samples. It has no subviews, however. A traversal that left out only the hidden view's own background and still went down into its children would give the same picture as a correct one.

I give `hidden` a child of the same size and colour that is not hidden itself. Take the sample at (20, 20), which should be red. With the present tree, the faulty traversal still gives red there, because it has nothing below `hidden` to draw. With the child in place it gives magenta, while a renderer that skips the whole subtree still gives red. The comment above stays true, since any drawing from this branch still comes out magenta.

The second gap concerns position. A tempting test for skipping a subtree is to compare a view's frame with the visible area. That is valid only if the view clips, because an unclipped subview may lie anywhere. I build a tree with a blue parent covering x from 0 to 20 and a green child placed at x = 30 inside it, so the child shares no point with its parent. I also place a parent at x = -40, completely left of the picture, with a child at x = 50 in its coordinates. That child lands at x from 10 to 30, and the sample at (20, 40) must be red. A renderer that dropped the parent by its frame would leave white there.

The same tree holds the opposite trap, a clipping parent whose bounds origin has moved. Its frame is at (60, 35) and its bounds start at (0, 30). The red child at y = 30 therefore appears at the top of the parent, and (65, 45) is red. The magenta child at y = 0 would land at y from 5 to 25 in the root, above the parent, so it must be clipped and (70, 15) must stay white. Comparing child frames with a rectangle that starts at zero would get both of these backwards. I keep the red child half as wide as the parent, so the yellow background at (75, 45) is checked as well.

The third gap is reuse between renders. `View` documents that every render redraws everything, whether or not `setNeedsDisplay()` was called, and a drawing cache is the natural thing to break that. I add a test with a view that fills its rectangle from a public member, which I change between two renders without telling the view. The first picture must show red at (10, 10) and the second must show green. A plain box also moves from x = 20 to x = 40, so its old place must turn white and its new place blue.

I read both pictures only after the second render has been made. The first one must still show red and blue at that point, so the test also notices a renderer that hands out a shared bitmap and then draws over it.

The animation test has the fourth gap. Its box ends with its centre at (90, 10), which covers x from 80 to 100 and lies inside the picture. Suppose a renderer draws presentation values but decides from the final values whether a view is worth drawing. It would keep this box, draw it at (50, 10) and pass.

I add two boxes that end where nothing of them shows. One moves from a centre of (10, 50) to (170, 50), so it finally covers x from 160 to 180, outside a root that is 100 wide. Half way its centre is (90, 50), and that sample must be black, while (10, 50) has to be white again. The other goes from full alpha to zero. Half way it is black at half alpha over white, which is gray at (10, 80), although its final alpha alone says that there is nothing to draw. I give the gray sample a tolerance of 0.03, to leave room for 8-bit blending. Both changes go in the block that already moves the first box, so one clock step serves them all.

The last gap is the snapshot. It is documented as a picture of the view as it looks now, but nothing happens to the source before the snapshot is rendered. A snapshot that merely kept a reference to the source and drew it later would pass. I turn the root cyan and hide its first subview, the red box, before rendering the snapshot. Red at (20, 20) then proves that the picture was taken earlier, and white at (45, 20) proves the same for the background. The clipped area at (95, 30) and the faded box at (5, 55) are sampled too, because these are the places where a cheaper way of taking the picture would most likely go astray.

I considered measuring time or counting calls to `draw()` instead. Timings on a shared machine are unreliable, and a call count would tie the tests to the present traversal, which is exactly what a speed-up should be free to change. Checking pixels fixes the result and leaves the method open. This also fits the way the file already works, with `at` and `expectColor` on small trees at scale 2.

The sample points lie well inside their shapes or clear of them, so smoothing along an edge does not matter. The expected colours follow from the geometry and from the documented behaviour of `View` and the renderer, so these cases should hold for the program as it stands. The opening comment lists what the separate trees are for, so I extend it with the new subjects and say why some cases exist. Otherwise someone might later take the hidden child or the box left of the picture for clutter.

@@ -1,8 +1,10 @@
 /*
  * Builds small view trees, renders them to bitmaps without a window, and checks single pixels
  * against the colours the geometry predicts. A shared sample tree serves the pixel, PNG and
- * snapshot tests, while the others build their own trees for borders, contents, masks, shadows and
- * running animations. Trees are drawn at scale 2, and the sampling helper turns points into pixels
+ * snapshot tests, while the others build their own trees for borders, contents, masks, shadows,
+ * subviews outside their parent, repeated renders and running animations. Some cases are there for
+ * shortcuts that a faster renderer might take, such as skipping a subtree or reusing a drawing.
+ * Trees are drawn at scale 2, and the sampling helper turns points into pixels
  * with the same factor, so the two must change together. Sample points lie a little inside or
  * outside an edge, so that smoothing along the edge does not decide the result.
  */
@@ -68,6 +70,8 @@
     // out magenta.
     auto hidden = box({0, 0, 100, 100}, Color::magenta());
     hidden->setHidden(true);
+    // Not hidden itself: leaving out only the parent's own drawing would still show magenta.
+    hidden->addSubview(box({0, 0, 100, 100}, Color::magenta()));
     root->addSubview(hidden);
     return root;
 }
@@ -152,6 +156,58 @@
     expectColor(at(image, 7, 42), Color::white());  // (12, 7) is outside the green square
 }
 
+TEST(Render, SubviewsAreDrawnWhereTheyLandWhateverTheirParentsFrame) {
+    auto root = box({0, 0, 100, 60}, Color::white());
+    // Without clipping, a parent's frame says nothing about what its subtree covers.
+    auto unclipped = box({0, 0, 20, 20}, Color::blue());
+    unclipped->addSubview(box({30, 0, 20, 20}, Color::green()));
+    root->addSubview(unclipped);
+    // The parent is left of the picture, but its child lands at (10, 30) to (30, 50).
+    auto offPicture = box({-40, 30, 20, 20}, Color::blue());
+    offPicture->addSubview(box({50, 0, 20, 20}, Color::red()));
+    root->addSubview(offPicture);
+    // Scrolled by 30: the red child is at the top, and the magenta one would land at y = 5 to 25,
+    // above the parent, if it were not clipped.
+    auto scrolled = box({60, 35, 20, 20}, Color::yellow());
+    scrolled->setClipsToBounds(true);
+    scrolled->setBounds({0, 30, 20, 20});
+    scrolled->addSubview(box({0, 30, 10, 20}, Color::red()));
+    scrolled->addSubview(box({0, 0, 20, 20}, Color::magenta()));
+    root->addSubview(scrolled);
+    const gfx::Image image = ui::renderToImage(root, 2);
+    expectColor(at(image, 40, 10), Color::green());
+    expectColor(at(image, 20, 40), Color::red());
+    expectColor(at(image, 65, 45), Color::red());
+    expectColor(at(image, 75, 45), Color::yellow());
+    expectColor(at(image, 70, 15), Color::white());
+}
+
+TEST(Render, EachRenderShowsTheTreeAsItIsThen) {
+    class Painted : public View {
+    public:
+        void draw(gfx::DrawingContext& ctx, const gfx::Rect& rect) override {
+            ctx.setFillColor(fill);
+            ctx.fillRect(rect);
+        }
+        Color fill = Color::red();
+    };
+    auto root = box({0, 0, 60, 20}, Color::white());
+    auto painted = View::make<Painted>({0, 0, 20, 20});
+    root->addSubview(painted);
+    auto plain = box({20, 0, 20, 20}, Color::blue());
+    root->addSubview(plain);
+    const gfx::Image before = ui::renderToImage(root, 2);
+    painted->fill = Color::green();  // on purpose without setNeedsDisplay()
+    plain->setFrame({40, 0, 20, 20});
+    const gfx::Image after = ui::renderToImage(root, 2);
+    // The first picture is read only now, so the second render must not have drawn over it.
+    expectColor(at(before, 10, 10), Color::red());
+    expectColor(at(before, 30, 10), Color::blue());
+    expectColor(at(after, 10, 10), Color::green());
+    expectColor(at(after, 30, 10), Color::white());
+    expectColor(at(after, 50, 10), Color::blue());
+}
+
 TEST(Render, MasksAndShadows) {
     auto root = box({0, 0, 100, 60}, Color::white());
     auto masked = box({0, 0, 40, 40}, Color::red());
@@ -185,13 +241,25 @@
     auto root = box({0, 0, 100, 100}, Color::white());
     auto moving = box({0, 0, 20, 20}, Color::black());
     root->addSubview(moving);
-    View::animate(1.0, 0, ui::AnimationOption::CurveLinear, [&] { moving->setCenter({90, 10}); });
+    // These two end where nothing of them shows, one right of the picture and one at alpha 0.
+    auto leaving = box({0, 40, 20, 20}, Color::black());
+    root->addSubview(leaving);
+    auto fading = box({0, 70, 20, 20}, Color::black());
+    root->addSubview(fading);
+    View::animate(1.0, 0, ui::AnimationOption::CurveLinear, [&] {
+        moving->setCenter({90, 10});
+        leaving->setCenter({170, 50});
+        fading->setAlpha(0);
+    });
     qvtest::advance(0.5);  // half way: centre at (50, 10)
     const gfx::Image image = ui::renderToImage(root, 2);
     expectColor(at(image, 50, 10), Color::black());
     // The final box would cover x from 80 to 100, so white here shows that the end value is not
     // drawn early. Half way it covers 40 to 60.
     expectColor(at(image, 85, 10), Color::white());
+    expectColor(at(image, 90, 50), Color::black());  // half way from x = 10 to x = 170
+    expectColor(at(image, 10, 50), Color::white());
+    expectColor(at(image, 10, 80), Color::gray(), 0.03);  // half faded over white
 }
 
 TEST(Render, SnapshotViewShowsThePicture) {
@@ -200,7 +268,13 @@
     // The snapshot takes the size of the source view, so the sample points of the original tree
     // still apply.
     EXPECT_EQ(snapshot->bounds().size, (gfx::Size{100, 100}));
+    // The picture is already taken, so later changes to the source must not show in it.
+    root->setBackgroundColor(Color::cyan());
+    root->subviews().front()->setHidden(true);  // the red box
     const gfx::Image image = ui::renderToImage(snapshot, 2);
+    expectColor(at(image, 45, 20), Color::white());
+    expectColor(at(image, 95, 30), Color::white());  // the green child is clipped here too
+    expectColor(at(image, 5, 55), Color::gray(), 0.03);
     expectColor(at(image, 20, 20), Color::red());
     expectColor(at(image, 70, 70), Color::yellow());
 }
